The tooltip of a port cell gives the port's name, type and state, but not what the port is connected to, although the fabric data holds that. To learn what sits at the other end, a reader of the map has to follow the link across the drawing.

Please have the tooltip also name the attached ports. If an attached port is on the same element, show its port number too, since the cells are lettered with numbers. A port with many attachments should name the first few and count the rest. Ports with nothing attached keep today's tooltip.

At present `port_cell` builds the `TOOLTIP` attribute from three fields, `port.wwn`, `port.type` and `port.state`, joined with commas. `Port` also has `attached`, the world-wide names of the ports at the other end, and the tooltip ignores it. So the cell tells a reader what the port is and how it is doing, but not which port it talks to. On a crowded map that is often the next question, and following a line across the drawing is a slow way to answer it.

The data is already at hand, because `port_cell` receives the whole `Port`. The fitting place is therefore the tooltip text itself, after the state. Putting it at the end keeps the existing text as a prefix, so what a reader is used to seeing first stays first. I move the text into a helper, `port_tooltip`, because it now needs a condition and a loop, and those would not fit in the one expression that assembles the `TD`.

A bare world-wide name is enough when the other end is on another element, but less so when two ports of one element are cabled together. The cells are lettered with `port.number`, so a reader looking at the same card would have to hover over cell after cell to find the name. For that case the text adds the number in brackets, as in `(port 7 here)`. A small helper, `attached_port`, searches the element's ports for the name and adds the number only on a match.

That search needs the element, which `port_cell` does not have today. Both callers, `port_block` and `port_edge`, do have it, and both index `element.ports` just to pass one port. I let `port_cell` take the element and the place of the port, and do the indexing itself. The alternative is to pass the element alongside the `Port`, but then the two arguments could disagree about which element the port is on. Naming the element at the far end, when it is a different one, would take the whole `Vsan`. That would mean changing the public functions and what `card.cpp` passes to them, so I leave it at the world-wide name.

The list needs a limit. A loop port can have more than a hundred ports attached, and with names of 23 characters each the tooltip would become useless. I name the first four, held in `kAttachedShown`, and follow them with a count of the others. Four is a judgement: it covers an ordinary link and a small loop, and still keeps the text to something one can read in a tooltip. The names appear in the order in which `attached` holds them, without sorting. A port on the same element that comes fifth or later is therefore only part of the count.

Take port 12 with name `20:0c:00:00:5e:00:53:01`, type `E_Port`, state `online` and one attached port, `20:07:00:00:5e:00:53:02`, on another element. Today the tooltip is `20:0c:00:00:5e:00:53:01, E_Port, online`. With the new code it is `20:0c:00:00:5e:00:53:01, E_Port, online, attached to 20:07:00:00:5e:00:53:02`. If the attached port is instead `20:07:00:00:5e:00:53:01`, which is number 7 of the same element, the text ends in `attached to 20:07:00:00:5e:00:53:01 (port 7 here)`.

For a port with six attached ports, `shown` is 4, so the tooltip names four of them, separated by commas, and ends in ` and 2 more`. With exactly four, `shown` equals the size of `attached` and no count appears. With five it ends in ` and 1 more`. With an empty `attached` the helper adds nothing after the state, so the text is exactly what it is now. That is probably the usual case for the idle ports that `card.cpp` gives to `port_block`.

The new text goes into the attribute in the same way as the existing fields. The model documents world-wide names as colon-separated hexadecimal octets, and the words I add contain no quotes or angle brackets, so the attribute stays well formed. The comparison in `attached_port` is exact, which relies on a name being written the same way in `wwn` and in `attached`. The model describes a single notation for names, so that should hold. The cost is at most four linear searches per cell, which is nothing next to laying out the map.

The cell's size, colours, lettering and `PORT` anchor do not depend on the tooltip, so the layout stays the same and links still end where they do now. The signatures of `port_block` and `port_edge` stay too, so their callers need no change. The comment at the top of the file says that a cell shows name, type and state as a tooltip. That becomes incomplete, so I extend it with the attached ports and the limit.

Tests should pin down the tooltip text for no attached port, for one on another element, for one on the same element with its number, and for four against five attached ports, since that is where the count begins. One such check should go through `port_block` and one through `port_edge`, because both now hand over a place instead of a `Port`. A list of places that does not start at 0 would show that the right port is picked. Any existing test that compares the whole tooltip of a port with attachments has to expect the longer text, and I still have to check whether there is one.

@@ -1,10 +1,11 @@
 /*
  * Turns some ports of an element into tables of cells for its card, each cell filled and lettered
- * in the look of the port's state and showing name, type and state as a tooltip. port_block packs
- * the cells into rows and gives the table a fixed size computed from the cell count. port_edge
- * puts all cells in one row and gives each a PORT anchor from port_anchor, so links can end at
- * that cell. Both use one cell width for all the ports given: the width the longest port number
- * needs.
+ * in the look of the port's state. The tooltip of a cell shows name, type and state of the port and
+ * the ports attached to it: the first kAttachedShown of them by name, the others as a count.
+ * port_block packs the cells into rows and gives the table a fixed size computed from the cell
+ * count. port_edge puts all cells in one row and gives each a PORT anchor from port_anchor, so
+ * links can end at that cell. Both use one cell width for all the ports given: the width the
+ * longest port number needs.
  */
 #include "port_cells.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t kCellSpacing = 1;
 constexpr size_t kDigitWidth = 5;
 
+/** How many attached ports a tooltip names; a loop can have more than a hundred. */
+constexpr size_t kAttachedShown = 4;
+
 constexpr char kTable[] =
     R"(<TABLE BORDER="0" CELLBORDER="0" CELLPADDING="0" CELLSPACING="1")"; // kCellSpacing
 
@@ -31,12 +35,39 @@
          std::to_string(height) + R"(")";
 }
 
-std::string port_cell(const Port &port, size_t width, const std::string &attributes) {
+/** The name of an attached port, with its number if it is on the same element. */
+std::string attached_port(const Element &element, const std::string &wwn) {
+  const auto found = std::find_if(element.ports.begin(), element.ports.end(),
+                                  [&wwn](const Port &port) { return port.wwn == wwn; });
+  if (found == element.ports.end()) {
+    return wwn;
+  }
+  // The cells show numbers, so the number is what leads to the other cell on this card.
+  return wwn + " (port " + std::to_string(found->number) + " here)";
+}
+
+/** Name, type and state, then what is attached, if anything. */
+std::string port_tooltip(const Element &element, const Port &port) {
+  std::string text = port.wwn + ", " + port.type + ", " + port.state;
+  const size_t shown = std::min(port.attached.size(), kAttachedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? ", attached to " : ", ") + attached_port(element, port.attached[i]);
+  }
+  // Of six attached ports four are named, and " and 2 more" follows.
+  if (shown < port.attached.size()) {
+    text += " and " + std::to_string(port.attached.size() - shown) + " more";
+  }
+  return text;
+}
+
+/** The cell of the port at this place of the element. */
+std::string port_cell(const Element &element, size_t place, size_t width,
+                      const std::string &attributes) {
+  const Port &port = element.ports[place];
   const Look &look = look_of_state(port.state);
   return "<TD" + size_attributes(width, kCellHeight) + attributes + R"( BGCOLOR=")" + look.fill +
-         R"(" HREF="#" TOOLTIP=")" + port.wwn + ", " + port.type + ", " + port.state +
-         R"("><FONT COLOR=")" + look.text + R"(" POINT-SIZE="7">)" + std::to_string(port.number) +
-         "</FONT></TD>";
+         R"(" HREF="#" TOOLTIP=")" + port_tooltip(element, port) + R"("><FONT COLOR=")" +
+         look.text + R"(" POINT-SIZE="7">)" + std::to_string(port.number) + "</FONT></TD>";
 }
 
 /** Wide enough for the longest number. */
@@ -72,7 +103,7 @@
   for (size_t i = 0; i < ports.size(); ++i) {
     // A row opens at each multiple of columns, closing the one before it except at the first cell.
     cells += i % columns != 0 ? "" : i == 0 ? "<TR>" : "</TR><TR>";
-    cells += port_cell(element.ports[ports[i]], width, "");
+    cells += port_cell(element, ports[i], width, "");
   }
   return kTable +
          size_attributes(extent(std::min(ports.size(), columns), width),
@@ -83,7 +114,7 @@
 std::string port_edge(const Element &element, const Ports &ports) {
   std::string cells;
   for (const size_t port : ports) {
-    cells += port_cell(element.ports[port], cell_width(element, ports),
+    cells += port_cell(element, port, cell_width(element, ports),
                        R"( PORT=")" + port_anchor(port) + R"(")");
   }
   return std::string(kTable) + "><TR>" + cells + "</TR></TABLE>";
